The full-screen player's sound is tested along one path: a playing preview, a jump to another frame, then closing with `Command2`. The tests should also cover which player's stream is heard, and from what time, when the movie is paused, played or stopped in full screen, when a paused or started movie is closed with Return or with Esc, and after a hold-to-step release. A preview that stays silent, or two streams at once, would otherwise go unnoticed there. The preview's sound recorder must also not outlive the log it writes to. Existing checks stay.

The sound test drives one scenario. It puts the preview on frame 4, playing, opens the full-screen window, jumps to frame 9 and closes with `Command2`. Along the way it compares `log.events` with exact texts such as "full play 0 at 4000". That pins the order of the handover well, but it says nothing about `CmdPause`, `CmdPlay`, `CmdStop`, Esc or a held step button, all of which also decide whether a stream is heard.

The event list suits one known sequence and fits those other paths badly. Whether a player is silent after a click does not depend on how many calls led there. `CmdStop` is a good example: it both stops the movie and moves it, and the order of those two steps decides whether a short restart is recorded before the final "full stop all". A test that spelled out the events would fix an order that no listener cares about.

So I want the recorder to keep a second view: which players have a stream sounding now, and from what millisecond each one started. A map from the player's name to that time is enough, and I call it `Streams`. Comparing the whole map checks two things at once, because `{"full", 4000}` as the only entry means that the full-screen stream started at 4000 and also that the preview is silent. A separate boolean for each player would need two checks everywhere and would lose the start time.

The bookkeeping belongs in `RecordingSound`, since it receives each call. `play` on channel 0 sets the entry, `stop` on channel 0 erases it, and `stopAll` erases it whether or not it logs anything. The channel test matters because the sound output interface reserves channel 0 for the stream and uses the other channels for event sounds. I leave `playing_` and the condition around "stop all" as they are, because the exact lists in the present test rely on an idle player logging nothing.

For the present scenario the two views agree. Today, after opening on frame 4, the log holds "preview stop all" and "full play 0 at 4000", and the reader has to work out from this who is heard. With the map, the same two calls leave just `{"full", 4000}`. After the jump to 9 and the close, the present test only searches for "preview play 0 at 9000" somewhere in the list, so a later stop of the preview would slip through. The map must then hold exactly `{"preview", 9000}`, which closes that hole, and the search stays in place beside it.

The setup is the other obstacle. The movie, the preview's recorder and the full-screen window's recorder are all built inside the one test, so further scenarios would have to copy them. I turn the movie part into `writeSoundMovie` and put the rest in a fixture derived from `FullScreenTest`, with `openHeard` opening the window on its own recorder. Giving the base fixture sound instead would be wrong, because the layout and key tests have no use for a recorder or an MP3 stream.

Making the log a fixture member also settles a lifetime problem. Today `log` is a local variable of the test, while the recorder that refers to it is handed to the preview's player, which belongs to the main window. The window probably goes away only in the base fixture's teardown, after the test body has returned. At that point the preview is still playing, so a `stopAll` during destruction would append to a log that no longer exists. As a member, the log lives until after teardown.

The movie has 20 frames now, which is too short for a hold. From frame 3 the first pass reaches 13, and the next pass would aim for 23, beyond the end. The hold would then end at the bound, and whether the test released before or after that would depend on a 40 ms timer. With `kFrames` frames, which is 60, the second pass still has room, so the release lands in the middle of a hold. The times 4000 and 9000 in the present checks do not change, since the rate stays at one frame a second.

`writeSoundMovie` returns a path, so its write check has to be an `EXPECT_TRUE`, because gtest's `ASSERT` macros need a function returning `void`. Nothing is lost by this, since the fixture then asserts that the preview reports `kFrames` frames, and an unreadable file would fail there. `SetUp` also returns early when the base setup has failed fatally, so that it does not go on to use a preview that was never filled in.

The first new scenario covers the buttons. It opens while playing on frame 4 and expects the full-screen stream at 4000, then pauses and expects nothing. A jump to 12 while paused must stay silent, because the player's contract moves the stream only while it plays. `CmdPlay` then has to start the stream at 12000 and not at 4000, and `CmdStop` has to leave silence again.

The second scenario covers the ways out. Return hands the preview the play state reached in full screen, whereas Esc restores the state the preview had before opening. Four cases separate the two rules: pausing a playing movie and starting a paused one, each closed both ways. Take the case that opens from a playing preview, jumps to 9, pauses and presses Esc. The map is empty while the window is open and must hold `{"preview", 9000}` after Esc, whereas Return leaves it empty. For a paused preview that is started in full screen, the results swap.

The third scenario is the hold. It starts paused on frame 3, expects silence on opening, holds `CmdAdd` until frame 13 or later, and releases. The stepper stops and plays on release, so the stream must start at the frame reached. I derive the expected time from `CurrentFrame()` and not from a fixed 13, because a slow machine may fit in another pass. A release on 13 gives 13000 and one on 23 gives 23000.

Timing is otherwise harmless. At one frame a second the movie hardly moves on between an event and its check, and the button and closing scenarios never wait in the event loop. The recorder reports no playing position, so the player should follow the wall clock, and an ordinary frame advance should not restart the stream.

I considered checking the bytes passed to `play` as well, since the recorder ignores them. That would test how the stream is decoded and packed, which is the player's business, whereas these tests are about who is heard and from where. The present order checks stay beside the new ones: the lists pin the handover sequence, and the map pins the result.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -333,9 +334,12 @@
 
 namespace {
 
+// The stream sounds heard now: each sounding player's name and the milliseconds it started from.
+using Streams = std::map<std::string, qint64>;
 // Where a player's sounds went.
 struct SoundLog {
     std::vector<std::string> events;
+    Streams streams;
 };
 // Logs each call as text tagged with the player's name, so one log shows the order across both
 // players.
@@ -344,13 +348,19 @@
     RecordingSound(SoundLog& log, std::string who) : log_(log), who_(std::move(who)) {}
     void play(int channel, const QByteArray&, qint64 fromMs, int) override {
         log_.events.push_back(who_ + " play " + std::to_string(channel) + " at " + std::to_string(fromMs));
+        // Channel 0 is the movie's stream; the other channels are event sounds.
+        if (channel == 0) log_.streams[who_] = fromMs;
         playing_ = true;
     }
-    void stop(int channel) override { log_.events.push_back(who_ + " stop " + std::to_string(channel)); }
+    void stop(int channel) override {
+        log_.events.push_back(who_ + " stop " + std::to_string(channel));
+        if (channel == 0) log_.streams.erase(who_);
+    }
     void stopAll() override {
         // Logs "stop all" only after a play since the last one, so an idle player adds no line and
         // the expected lists stay exact.
         if (playing_) log_.events.push_back(who_ + " stop all");
+        log_.streams.erase(who_);
         playing_ = false;
     }
     bool isPlaying(int) const override { return playing_; }
@@ -361,12 +371,10 @@
     bool playing_ = false;
 };
 
-}  // namespace
-
-TEST_F(FullScreenTest, TheSoundFollowsThePlayerThatPlays) {
-    // A movie with an MP3 stream at one frame a second.
+// A movie of kFrames frames with an MP3 stream at one frame a second.
+fs::path writeSoundMovie(const fs::path& dir) {
     swfbuild::MovieOptions options;
-    options.frameCount = 20;
+    options.frameCount = kFrames;
     // SWF frame rates are 8.8 fixed point, so 1 << 8 is one frame a second.
     options.frameRateFixed = 1 << 8;
     swfbuild::MovieBuilder m(options);
@@ -376,28 +384,51 @@
     // Nineteen synthetic frames per block, matching the 1152 × 19 sample count given to the head
     // and to each block.
     auto frames = support::swf::syntheticFrames(h, 19);
-    for (int f = 0; f < 20; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         m.soundStreamBlock(uint16_t(1152 * 19), 0, frames);
         m.showFrame();
     }
     m.end();
     const fs::path file = dir / "sound.swf";
-    ASSERT_TRUE(swfbuild::writeBytes(file.string(), m.bytes()));
-
+    EXPECT_TRUE(swfbuild::writeBytes(file.string(), m.bytes()));
+    return file;
+}
+
+// The preview on the sound movie, with the sounds of both players in one log.
+class FullScreenSoundTest : public FullScreenTest {
+protected:
+    void SetUp() override {
+        FullScreenTest::SetUp();
+        if (HasFatalFailure()) return;
+        auto* previewWidget = dynamic_cast<platform::swf::player::PlayerWidget*>(preview->widget());
+        previewWidget->player().setSoundEnabled(true);
+        previewWidget->player().setSoundOutput(std::make_unique<RecordingSound>(log, "preview"));
+        preview->setMovie(writeSoundMovie(dir).string());
+        ASSERT_EQ(preview->TotalFrames(), kFrames);
+    }
+    std::unique_ptr<Frmfullscreen> openHeard() {
+        auto f = std::make_unique<Frmfullscreen>(*preview, state.ShowName, QRect(0, 0, 1024, 768), 15, 15, nullptr,
+                                                 standInDecode);
+        f->player().setSoundEnabled(true);
+        f->player().setSoundOutput(std::make_unique<RecordingSound>(log, "full"));
+        f->Form_Load();
+        f->show();
+        return f;
+    }
+
+    // A member, so it is still there when the window goes with the preview's recorder.
     SoundLog log;
-    auto* previewWidget = dynamic_cast<platform::swf::player::PlayerWidget*>(preview->widget());
-    previewWidget->player().setSoundEnabled(true);
-    previewWidget->player().setSoundOutput(std::make_unique<RecordingSound>(log, "preview"));
-    preview->setMovie(file.string());
+};
+
+}  // namespace
+
+TEST_F(FullScreenSoundTest, TheSoundFollowsThePlayerThatPlays) {
     previewAt(4, true);
     // Clears what loading and starting the preview logged, so only the handover is checked.
     log.events.clear();
 
-    Frmfullscreen f(*preview, "s", QRect(0, 0, 1024, 768), 15, 15, nullptr, standInDecode);
-    f.player().setSoundEnabled(true);
-    f.player().setSoundOutput(std::make_unique<RecordingSound>(log, "full"));
-    f.Form_Load();
-    f.show();
+    auto opened = openHeard();
+    Frmfullscreen& f = *opened;
     // Opening silences the preview, then the full-screen stream starts at frame 4 × 1000 ms =
     // 4000.
     EXPECT_EQ(log.events, (std::vector<std::string>{"preview stop all", "full play 0 at 4000"}));
@@ -413,4 +444,57 @@
     EXPECT_EQ(log.events.front(), "full stop all");
     EXPECT_NE(std::find(log.events.begin(), log.events.end(), "preview play 0 at 9000"), log.events.end())
         << ::testing::PrintToString(log.events);
-}
+    EXPECT_EQ(log.streams, (Streams{{"preview", 9000}}));
+}
+
+TEST_F(FullScreenSoundTest, TheButtonsSilenceAndRestartTheStream) {
+    previewAt(4, true);
+    auto f = openHeard();
+    EXPECT_EQ(log.streams, (Streams{{"full", 4000}}));
+    QTest::mouseClick(f->CmdPause, Qt::LeftButton);
+    EXPECT_EQ(log.streams, Streams());
+    f->setFrameNum(12);  // a jump while paused stays silent
+    EXPECT_EQ(log.streams, Streams());
+    QTest::mouseClick(f->CmdPlay, Qt::LeftButton);
+    EXPECT_EQ(log.streams, (Streams{{"full", 12000}}));
+    QTest::mouseClick(f->CmdStop, Qt::LeftButton);
+    EXPECT_EQ(log.streams, Streams());
+}
+
+// The stream follows the play state handed back: the full-screen one by Return, the preview's own
+// by Esc.
+TEST_F(FullScreenSoundTest, ClosingLeavesThePreviewHeardOnlyWhenItPlays) {
+    struct Case {
+        const char* why;
+        bool previewPlaying;
+        QPushButton* Frmfullscreen::*action;  // clicked in full screen
+        bool byEsc;
+        Streams inFullScreen, afterwards;
+    } cases[] = {
+        {"paused, Return", true, &Frmfullscreen::CmdPause, false, {}, {}},
+        {"paused, Esc", true, &Frmfullscreen::CmdPause, true, {}, {{"preview", 9000}}},
+        {"played, Return", false, &Frmfullscreen::CmdPlay, false, {{"full", 9000}}, {{"preview", 9000}}},
+        {"played, Esc", false, &Frmfullscreen::CmdPlay, true, {{"full", 9000}}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        previewAt(4, c.previewPlaying);
+        auto f = openHeard();
+        f->setFrameNum(9);
+        QTest::mouseClick(f.get()->*c.action, Qt::LeftButton);
+        EXPECT_EQ(log.streams, c.inFullScreen);
+        if (c.byEsc) QTest::keyClick(f->CmdPlay, Qt::Key_Escape);
+        else QTest::mouseClick(f->Command2, Qt::LeftButton);
+        EXPECT_EQ(log.streams, c.afterwards);
+    }
+}
+
+TEST_F(FullScreenSoundTest, AfterAHoldTheStreamStartsAtTheFrameReached) {
+    previewAt(3, false);
+    auto f = openHeard();
+    EXPECT_EQ(log.streams, Streams());
+    QTest::mousePress(f->CmdAdd, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(f->CurrentFrame() >= 13, 10000);
+    QTest::mouseRelease(f->CmdAdd, Qt::LeftButton);
+    EXPECT_EQ(log.streams, (Streams{{"full", f->CurrentFrame() * 1000}}));
+}
